Several modulation overlay tests need a popup menu to really open, but they do not allow for a machine without a display. There, the checks for the menu fail although nothing is wrong with the overlay, and checks that need no menu, such as the menu's contents and what its items do, sit in the same test and are lost with it. The tests that open a menu should be skipped without a display, as the real-drag test already is. The checks that need no menu on screen should still run there. With a display, everything checked today must still be checked.

The tests around the right-click gesture assume that a popup menu really appears. After `f.press (at, right)` they call `closeMenus()` and expect true, and `closeMenus()` returns true only if there was an open menu to dismiss. I know from the shared mouse helpers that menus open only where there is a display to show them on. On a machine where `DISPLAY` is empty, that expectation cannot hold, whatever the overlay does.

The real-drag test at the end of the file already takes this into account. It reads `DISPLAY` itself and calls `GTEST_SKIP()` with "needs an X display" when the variable is empty. The menu tests have the same need but no such guard, so the result of a run without a display depends on which test one looks at. That makes such a run hard to trust, because a real regression would sit among failures that are always there.

Take the drag test with `DISPLAY` empty. The drag before any press and the drag after the release are checked first, and neither needs a menu. Then comes the right-click on `PAN_1`, where `closeMenus()` gives false and the check labelled "the menu of PAN_1" fails. The second right-click, made while `WIDTH_1` is still being dragged, fails in the same way. The whole test is red, although the part about press and release passed.

The menu test is worse off. Its first check after the right-click asks `shownMenuWindow()` for the menu's window, and with no menu on the screen that function probably throws. If so, the test body ends there. The comparison of the menu's items, which only needs the `PopupMenu` object from `createAssignMenu`, is then never reached, and neither are the checks of what choosing an item does to the depths.

The simplest repair would be a skip at the top of each of the two existing tests. I don't want that, because it would also skip the checks that work perfectly well without a display: the drag after the release, the list of items and the effect of each choice. The failures would be gone, but so would that coverage on exactly the machines in question.

Another option is to compare `closeMenus()` with `hasDisplay()`, so that the expectation becomes false where no menu can open. That would keep the right-click itself running without a display. However, I would then rely on the overlay and on JUCE's menu code to cope with a menu that has no screen to be placed on, which would have to be checked first. A menu test that never sees a menu also proves little, so I prefer to skip the gesture as a whole.

So I separate the tests along the line that matters, which is whether a menu has to open. The drag test ends after the check labelled "dragged after the release". The comment above it, which is about moving the mouse with the button up, probably still describes it fully, since the right-click cases move out and nothing else changes in it.

The two right-click cases become two tests with their own guard and their own window. Both used to build on the link that the earlier click had made, because their expected depths for `PAN_1` are 0.5 on the second LFO. A fresh window has no such link, so each new test first presses and releases on `PAN_1`. With that, the expected values stay exactly as they are today.

With a display, the first of these tests goes through the same steps as before. The click links `PAN_1` at 0.5, the right-click opens the menu, `closeMenus()` returns true, and the drag of 30 pixels upwards leaves 0.5 in place. If the right-click wrongly started a drag from 0.5, then at 0.01 per pixel the depth would become 0.8 and the check would fail. The test can therefore still catch the fault it is there for.

The second test keeps the case of a right-click during a held drag. `WIDTH_1` is pressed and not released, then `PAN_1` is right-clicked, and the following drag must move neither of them. Both depths are checked against 0.5, as now. Giving this case its own window also means that a fault in the first right-click case can no longer leave state behind that confuses the second one.

The menu test falls into three parts. The first opens the menu with a right-click, compares its look with the window's, dismisses it and checks that the table is unchanged and the overlay is still shown; this part gets the guard. The second compares the items of `createAssignMenu`, which is a static function, so it needs no window of the plug-in at all. The third creates a window for LFO index 6 and runs the choices, and it keeps the present test name because assigning is what that name describes.

With `DISPLAY` empty, the right-click parts are then reported as skipped with the same message as the real-drag test. The item comparison runs and still expects six entries, from the header with id 0 to "Clear All Modulation" with id 5. The choices run as well, because they pass an item number straight to the overlay instead of picking it from a menu on the screen. With `DISPLAY` set to ":0", all parts run, so no check is lost there.

For the guard I use `hasDisplay()` from the `synthesised` helpers, which is true when `DISPLAY` is not empty. The real-drag test should use it too, so that the file has one idea of what counts as a display. Its result does not change, since it skips on an empty `DISPLAY` today and would skip on the same condition afterwards. A `DISPLAY` that is set but cannot be reached is not recognised by either form, and I leave that as it is.

The guard has to stand in each test body, because `GTEST_SKIP()` returns from the function it is used in. In a plain helper function it would only leave the helper, and the test would carry on. I also put it before the window is created, so that a skipped test does not build a processor and an editor for nothing. Finally, the comment at the top of the file should say that tests which open a menu or a window of the system are skipped without a display, so that the next test of this kind is written with the guard from the start.

@@ -20,12 +20,15 @@
 // The modulation overlay driven as a user would: opened by an LFO panel's MAP button in the MOD
 // view, clicked, dragged and right-clicked with events built as JUCE delivers them to it (it
 // covers the window, so it receives them all), and checked through the modulation table that the
-// audio thread reads in its next block.
+// audio thread reads in its next block. The tests that open a menu or a window of the system are
+// skipped where there is no display to show it on, so whatever can be checked without one stands
+// in a test of its own.
 
 namespace
 {
 using synthesised::closeMenus;
 using synthesised::eventAt;
+using synthesised::hasDisplay;
 using synthesised::left;
 using synthesised::right;
 
@@ -271,13 +274,40 @@
     f.release (at);
     f.drag (at.translated (0.0f, -30.0f));
     expectDepths (f.depths ("PAN_1"), only (1, 0.5f), "dragged after the release");
+}
+
+// A right-click opens the slider's menu and starts no drag: moving the mouse afterwards leaves
+// the link as the click before it made it.
+TEST (ModulationOverlay, ARightClickStartsNoDrag)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    OverlayFixture f;
+    f.openFor (1);
+    const auto at = f.centreOf (f.slider ("PAN_1"));
+    f.press (at);
+    f.release (at);
 
     f.press (at, right);
     EXPECT_TRUE (closeMenus()) << "the menu of PAN_1";
     f.drag (at.translated (0.0f, -30.0f));
     expectDepths (f.depths ("PAN_1"), only (1, 0.5f), "dragged after a right-click");
-
-    // A right-click while a drag is still held ends it.
+}
+
+// A right-click while a drag is still held ends it: neither the slider that was dragged nor the
+// one under the right-click follows the mouse any further.
+TEST (ModulationOverlay, ARightClickEndsADragStillHeld)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    OverlayFixture f;
+    f.openFor (1);
+    const auto at = f.centreOf (f.slider ("PAN_1"));
+    f.press (at);
+    f.release (at);
+
     const auto width = f.centreOf (f.slider ("WIDTH_1"));
     f.press (width);
     f.press (at, right);
@@ -427,10 +457,13 @@
     EXPECT_TRUE (f.overlay->isVisible());
 }
 
-// A right-click on a slider offers LFOs 1 to 4 and the clearing, whichever LFO the overlay edits,
-// and leaves the overlay shown; the chosen LFO links at 0.5 without becoming the overlay's.
-TEST (ModulationOverlay, TheRightClickMenuAssignsOneOfTheFirstFourLfos)
-{
+// A right-click on a slider opens a menu in the window's look and leaves the overlay shown;
+// dismissing the menu changes no link.
+TEST (ModulationOverlay, ARightClickOnASliderOpensAMenu)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
     OverlayFixture f;
     f.openFor (6);
     const auto before = f.wholeTable();
@@ -440,7 +473,12 @@
     EXPECT_TRUE (closeMenus()) << "a menu was shown";
     EXPECT_EQ (f.wholeTable(), before) << "dismissing the menu changes nothing";
     EXPECT_TRUE (f.overlay->isVisible());
-
+}
+
+// The menu of a slider offers LFOs 1 to 4 and the clearing under a header that names the
+// parameter. Its items are read without showing it, so this needs no display.
+TEST (ModulationOverlay, TheRightClickMenuOffersTheFirstFourLfosAndTheClearing)
+{
     const auto menu = ModulationInteractionOverlay::createAssignMenu ("STUTTER_RATE_3");
     std::vector<std::pair<int, juce::String>> items;
 
@@ -452,6 +490,14 @@
         { 3, "LFO 3 (Green)" },                { 4, "LFO 4 (Pink)" },   { 5, "Clear All Modulation" },
     };
     EXPECT_EQ (items, expected);
+}
+
+// The LFO chosen in the menu links at 0.5 without becoming the overlay's, whichever LFO the
+// overlay edits. The items are handed over as the menu would, so this needs no display either.
+TEST (ModulationOverlay, TheRightClickMenuAssignsOneOfTheFirstFourLfos)
+{
+    OverlayFixture f;
+    f.openFor (6);
 
     const struct
     {
@@ -620,7 +666,7 @@
 // overlay takes them over the knob, which keeps its value, and the link follows the drag.
 TEST (ModulationOverlay, ARealDragOverAKnobMovesTheDepthNotTheKnob)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (!hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
     OverlayFixture f;
